The port box lists whatever the system reports, entry by entry. An entry with a blank name becomes an item that gives the box no usable port. A name reported twice appears twice, and a port named like a number or "virtual" looks like a second copy of that item. List each usable name once, with a description if any of its entries has one, so that every item is a distinct choice.

The loop in fillList() goes through the result of seams().listPorts() and calls addItem(port.name) for every entry, then stores the description under DescriptionRole on the item just added. It never looks at the name. PortInfo only says that the description may be empty, and nothing in its type promises that names are present or unique. The box takes the bare name as its text, so two items with the same name are the same choice, and an item with a blank name is no choice at all.

Take a system that reports three entries: COM3 with an empty description, COM3 again with "USB Serial", and a blank name with "Modem". Today these add three items after the fixed ones: two called COM3, only the second of which carries a description, and one blank. A lookup by name probably stops at the first COM3 and so finds no description, although the system gave one. With the new behaviour the same entries add a single COM3 item with "USB Serial". In the same way, a port reported as "virtual" today adds another item with that text, yet the text selects the link inside the program. Afterwards, only the fixed item remains.

I want to tidy the reported entries before any item is made, in a small helper beside the constants. The alternative is to do it in the loop with findText(), going back to an existing item when a later entry brings the description. That would mean updating both DescriptionRole and the tooltip on an older item, whereas the present calls always write to count() - 1. If the entries are merged first, those calls can stay as they are. The clash with the fixed items is different, because their texts already stand in the box. One findText() check in the loop covers it, and since the merged names are already distinct, a match there can only be a number or "virtual".

Some details matter. A merged port keeps the position of its first entry, so the system's order holds. The first description that is not empty wins, and a later, different one is ignored, because the item has room for one and there is no ground for preferring the other. A name made of white space counts as blank, but other names are neither trimmed nor altered, since the box hands them on as the port text. The comparison is exact, so names that differ in case stay separate, which matters for device paths. The helper uses std::find_if, so I include the algorithm header.

A test should replace listPorts with the entries above and check that one COM3 follows the fixed items and that description("COM3") returns "USB Serial". It should also cover the reverse order of the two descriptions, a name of spaces only, and a port called "1" or "virtual", which must add nothing. An ordinary list of distinct, named ports must still give one item for each, in the same order and with its own description.

@@ -4,6 +4,7 @@
 #include "ui/common.h"
 #include "ui/seams.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,6 +17,27 @@
 /// The numbers and "virtual": the items that stay whatever the system has.
 constexpr int FixedItems = NumberedPorts + 1;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+/// The ports that can stand in the list, in the system's order: those with a
+/// name, each name once. Of several entries with one name, the first
+/// description that is not empty counts.
+QList<PortInfo> distinctPorts(const QList<PortInfo> &ports)
+{
+    QList<PortInfo> distinct;
+    for (const PortInfo &port : ports) {
+        // The name is all the box takes: without one there is nothing to choose.
+        if (port.name.trimmed().isEmpty())
+            continue;
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&port](const PortInfo &seen) { return seen.name == port.name; });
+        if (same == distinct.end())
+            distinct.append(port);
+        else if (same->description.isEmpty())
+            same->description = port.description;
+    }
+    return distinct;
+}
 
 /// Shows a port's description after its name in the open list; the name
 /// alone is what the box takes when the item is chosen.
@@ -64,8 +86,12 @@
         }
         while (count() > FixedItems)
             removeItem(count() - 1);
-        const QList<PortInfo> ports = seams().listPorts();
+        const QList<PortInfo> ports = distinctPorts(seams().listPorts());
         for (const PortInfo &port : ports) {
+            // The text of a fixed item means that item, even if the system
+            // has a port of the same name.
+            if (findText(port.name) >= 0)
+                continue;
             addItem(port.name);
             setItemData(count() - 1, port.description, DescriptionRole);
             setItemData(count() - 1,
